When a report list is imported and logbook-extract.html cannot be created, for example because the Log folder is missing, the closing message still tells the user to look in that file. The reasons for a refusal are then lost: conflicts and duplicates, as well as invalid lines and truncated groups, are written only to the HTML report. In that case the closing message should say that the file could not be created, giving its path, and list the problems found, conflicts first, cut to a reasonable number. When the report can be created, both the messages and the report should stay as they are.

A report-list import describes its work in two places. The details go to a THTMLSimpleReport through m_report.Out, and the user gets a closing message whose second half is seeReport, "Voyez le fichier de rapport logbook-extract.html". That split works only as long as the HTML file exists.

THTMLSimpleReport is documented to skip the report silently when its file cannot be created, and it offers isOpen() to find out. importReportList constructs the report from logFolder and passes it straight to ReportListImport without asking. After that, every Out call probably does nothing, and run still builds seeReport unconditionally. The user is sent to a file that is missing, or to an older one left by an earlier import, which is worse because it describes another list.

The loss matters most on a refusal. warn and checkDuplicates write the conflict to m_report and set m_warnings, which is a plain bool. By the time run decides to refuse, it knows that something was wrong but no longer knows what. So the cause is not just a misleading sentence: the findings are kept nowhere but in the HTML output.

Take a list whose line 1 is "chat;chien" and whose line 2 is "souris;chien", imported with a log folder /tmp/p/Log/ that does not exist. The second "chien" is found in seen, the sentence "Doublon chien, ligne 2, dans chat;chien et souris;chien" is handed to m_report, and m_warnings becomes true. Leaving aside whatever normalisation does to the spelling of the term, the user reads "Aucun terme n'a été importé dans le dictionnaire de report", a blank line, and the invitation to open logbook-extract.html. The duplicate itself appears nowhere.

With the new behaviour the first sentence is the same, but what follows is "Erreur: impossible de créer le fichier /tmp/p/Log/logbook-extract.html", a blank line, and the Doublon sentence. The user can correct line 2 without first repairing the folder, and also learns that the folder needs attention.

To get there, the import has to remember its findings as plain text. I replace m_warnings with a QStringList, m_conflicts, so that the refusal test becomes "the list is not empty". The decision and its reasons then come from the same data and cannot drift apart. A second list, m_remarks, holds what does not refuse the list: invalid lines and truncated groups. These need keeping too, because an accepted import with skipped lines otherwise hides the skipping when there is no report.

Keeping two lists rather than one is deliberate. Lines are parsed before the checks run, so a single list in order of discovery would begin with the remarks. As the message has to be capped, a file with many bad lines could then push the actual reason for the refusal out of sight. detailsText puts m_conflicts first and m_remarks after. It shows at most 20 entries and ends with "…" when there are more, since a message box with hundreds of lines is unusable.

The other obvious route is to refuse the import when the report cannot be opened, or to send a separate Error before starting. Refusing would turn an import that works today into a failure over a secondary file. A separate message would give the window one more box and change the sequence of messages for every caller. Replacing the tail of the closing message keeps the number and the kind of messages as they are. The import window and the batch command both read only accepted from the result, and its value does not depend on the report.

HTML and plain text have to be kept apart carefully. The current warn receives text that htmlGroupText has already escaped, and reusing it in a message would show "&amp;amp;" where the list has "&amp;". So warn now takes the TGroupe and builds both forms, using htmlGroupText for the report and groupText for the message. The duplicate sentence is likewise formatted twice, with escaped and with raw arguments. The markup in the report is the same paragraph of class "w" with the same content as before.

Translation limits what I can write. translateText returns an empty string in English when the table lacks the French text, so any newly invented sentence would vanish for English users. I therefore use only sentences that already exist. "Erreur: impossible de créer le fichier %s" is the one the exports give for the same situation, and the invalid-line prefix is the one written to the report.

The truncation warning is the awkward one, because its translatable sentence contains its own p tags. Splitting the sentence would break the table lookup. Instead I translate it whole, remove the tags from the translated format with a small regular expression, and only then insert the words. The order is important: if a group contained "<" and the tags were removed after formatting, part of the user's own text could disappear.

As a second example, suppose line 3 of an otherwise valid list is "chat;", which has a single item and is invalid. Today it yields "Ligne erronée : [n°3] chat;" in the report only. Without a report, the closing message of the accepted import now ends with exactly that line. The quotation is cut to 40 characters, the length the duplicate sentence already uses, whereas the HTML report keeps the full line. If nothing was wrong at all, the message names the file that could not be created and adds no list.

Two limits remain. isOpen() tells whether the file could be created, but close() returns nothing, so a disk that fills up while the page is being written is a different failure that this does not detect. Also, importedGroup sets m_counts.truncated as before, and it still has to be checked that whatever run says on the strength of that flag reads well next to the new closing text.

A test should import the duplicate example into a missing log folder and check that accepted is false, that the message contains the full report path and the Doublon sentence, and that it does not contain "Voyez le fichier de rapport". Another should combine more than 20 invalid lines with one conflict and check that the conflict comes first and the text ends with "…". A term containing "&amp;" or "<" should appear raw in the message, and the same imports into an existing folder should still give the present message and the same warning paragraphs in the HTML file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -293,13 +294,21 @@
     return groupText(group).toHtmlEscaped();
 }
 
+// The most problems the closing message lists when there is no HTML report to hold them.
+constexpr int kMaxListedProblems = 20;
+// How many characters of a line of the list a problem quotes.
+constexpr int kQuotedLength = 40;
+
 // Runs one report-list import into the workbench and its HTML report: lines are parsed, listed,
 // checked against the existing report and against each other, and added only if no check raised a
-// warning. m_warnings and m_extrasChanged carry state between these steps.
+// warning. m_conflicts, m_remarks and m_extrasChanged carry state between these steps. The
+// problems are also kept as plain text because the HTML report is skipped silently when its file
+// cannot be created; the closing message then lists them itself.
 class ReportListImport
 {
 public:
-    ReportListImport(TWorkbench &bench, THTMLSimpleReport &report) : m_bench(bench), m_report(report) {}
+    ReportListImport(TWorkbench &bench, THTMLSimpleReport &report, const QString &reportPath)
+        : m_bench(bench), m_report(report), m_reportPath(reportPath) {}
 
     TReportImportCounts run(const QString &text, const QString &filePath, UserMessages &messages);
 
@@ -309,18 +318,27 @@
     void checkAgainstReport();
     void checkDuplicates();
     void addEntries();
-    // Each warning also sets m_warnings, which stops the whole list from being added.
-    void warn(const QString &groupText, const QString &text)
+    QString detailsText() const;
+    // A conflict is written to the report as `html` and kept as `plain`; a single one stops the
+    // whole list from being added.
+    void addConflict(const QString &html, const QString &plain)
     {
-        m_report.Out(QStringLiteral("<p class=\"w\">") + groupText + text + QStringLiteral("</p>"));
-        m_warnings = true;
+        m_report.Out(QStringLiteral("<p class=\"w\">") + html + QStringLiteral("</p>"));
+        m_conflicts << plain;
+    }
+    // A conflict told as the group followed by `text`.
+    void warn(const TGroupe &group, const QString &text)
+    {
+        addConflict(htmlGroupText(group) + text, groupText(group) + text);
     }
 
     TWorkbench &m_bench;
     THTMLSimpleReport &m_report;
+    QString m_reportPath;
     QList<ImportedEntry> m_entries;
     TReportImportCounts m_counts;
-    bool m_warnings = false;
+    QStringList m_conflicts;   // plain text; any of them refuses the list
+    QStringList m_remarks;     // plain text: invalid lines and truncated groups, which refuse nothing
     bool m_extrasChanged = false;
 };
 
@@ -332,14 +350,34 @@
     group.valide = true;
     if (words.size() > kMaxWords) {
         m_counts.truncated = true;
-        m_report.Out(translateFormat(QStringLiteral("<p style=\"color:#f05050;\">Avertissement : le groupe %s comporte plus "
-                                                    "de %d mots constitutifs; il a donc été tronqué.<p>"),
-                                     words.join(QLatin1Char(' ')).toHtmlEscaped(), kMaxWords));
+        const QString format = QStringLiteral("<p style=\"color:#f05050;\">Avertissement : le groupe %s comporte plus "
+                                              "de %d mots constitutifs; il a donc été tronqué.<p>");
+        const QString text = words.join(QLatin1Char(' '));
+        m_report.Out(translateFormat(format, text.toHtmlEscaped(), kMaxWords));
+        // The sentence is translated with its markup; the tags go before the words come in, so
+        // that a "<" of the list stays.
+        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+        m_remarks << formatText(translateText(format).remove(tags), QVariantList{text, kMaxWords});
     }
     // Called before "||" so that every group contributes its unknown words, as in the plain
     // import.
     m_extrasChanged = addUnknownWordsToExtras(group) || m_extrasChanged;
     return group;
+}
+
+// The end of the closing message: where the HTML report is, or, when its file could not be
+// created, that failure and the first problems found, the conflicts before the remarks.
+QString ReportListImport::detailsText() const
+{
+    if (m_report.isOpen())
+        return translateFormat(QStringLiteral("Voyez le fichier de rapport %s"), QStringLiteral("logbook-extract.html"));
+    QString details = translateFormat(QStringLiteral("Erreur: impossible de créer le fichier %s"), m_reportPath);
+    const QStringList problems = m_conflicts + m_remarks;
+    if (!problems.isEmpty())
+        details += QStringLiteral("\n\n") + problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedProblems)
+        details += QStringLiteral("\n…");
+    return details;
 }
 
 TReportImportCounts ReportListImport::run(const QString &text, const QString &filePath, UserMessages &messages)
@@ -366,8 +404,10 @@
         // An invalid line is reported with its number from 1 and skipped; it does not stop the
         // import.
         if (items.isEmpty()) {
-            m_report.Out(htmlParagraph(translateText(QStringLiteral("Ligne erronée : [n°")) + QString::number(n + 1)
-                                   + QStringLiteral("] ") + lines[n].toHtmlEscaped()));
+            const QString place = translateText(QStringLiteral("Ligne erronée : [n°")) + QString::number(n + 1)
+                + QStringLiteral("] ");
+            m_report.Out(htmlParagraph(place + lines[n].toHtmlEscaped()));
+            m_remarks << place + lines[n].left(kQuotedLength);
             continue;
         }
         ImportedEntry imported;
@@ -389,10 +429,9 @@
     m_report.Out(htmlParagraph(translateText(QStringLiteral("2 - VERIFICATION PAR RAPPORT AU DICTIONNAIRE EXISTANT"))));
     checkAgainstReport();
     checkDuplicates();
-    const QString seeReport = translateFormat(QStringLiteral("Voyez le fichier de rapport %s"),
-                                              QStringLiteral("logbook-extract.html"));
-    // A single warning refuses the whole list: nothing enters the report and accepted stays unset.
-    if (m_warnings) {
+    const QString seeReport = detailsText();
+    // A single conflict refuses the whole list: nothing enters the report and accepted stays unset.
+    if (!m_conflicts.isEmpty()) {
         messages.message(UserMessages::Kind::Information,
                          translateText(QStringLiteral("Aucun terme n'a été importé dans le dictionnaire de report"))
                              + QStringLiteral("\n\n") + seeReport);
@@ -448,18 +487,18 @@
     for (const ImportedEntry &imported : std::as_const(m_entries)) {
         const TGroupe &term = imported.entry.preferentiel;
         if (synonyms.contains(TGroupKey(term)))
-            warn(htmlGroupText(term), translateText(QStringLiteral(" est à la fois terme principal dans la liste importée et "
-                                                               "terme secondaire dans le dictionnaire de report")));
+            warn(term, translateText(QStringLiteral(" est à la fois terme principal dans la liste importée et "
+                                                    "terme secondaire dans le dictionnaire de report")));
         if (preferentials.contains(TGroupKey(term)))
-            warn(htmlGroupText(term), translateText(QStringLiteral(" est à la fois terme principal dans la liste importée et "
-                                                               "terme principal dans le dictionnaire de report")));
+            warn(term, translateText(QStringLiteral(" est à la fois terme principal dans la liste importée et "
+                                                    "terme principal dans le dictionnaire de report")));
         for (const TGroupe &synonym : imported.entry.synonymes) {
             if (preferentials.contains(TGroupKey(synonym)))
-                warn(htmlGroupText(synonym), translateText(QStringLiteral(" est à la fois terme principal dans le dictionnaire de "
-                                                                      "report et terme secondaire dans la liste importée")));
+                warn(synonym, translateText(QStringLiteral(" est à la fois terme principal dans le dictionnaire de "
+                                                           "report et terme secondaire dans la liste importée")));
             if (synonyms.contains(TGroupKey(synonym)))
-                warn(htmlGroupText(synonym), translateText(QStringLiteral(" est à la fois terme secondaire dans le dictionnaire de "
-                                                                      "report et terme secondaire dans la liste importée")));
+                warn(synonym, translateText(QStringLiteral(" est à la fois terme secondaire dans le dictionnaire de "
+                                                           "report et terme secondaire dans la liste importée")));
         }
     }
 }
@@ -482,12 +521,12 @@
                 seen.insert(TGroupKey(term), {imported.line, imported.lineText});
                 continue;
             }
-            m_report.Out(QStringLiteral("<p class=\"w\">")
-                         + translateFormat(QStringLiteral("Doublon %s, ligne %d, dans %s et %s"), htmlGroupText(term),
-                                           imported.line, first->lineText.left(40).toHtmlEscaped(),
-                                           imported.lineText.left(40).toHtmlEscaped())
-                         + QStringLiteral("</p>"));
-            m_warnings = true;
+            const QString format = QStringLiteral("Doublon %s, ligne %d, dans %s et %s");
+            const QString firstQuote = first->lineText.left(kQuotedLength);
+            const QString quote = imported.lineText.left(kQuotedLength);
+            addConflict(translateFormat(format, htmlGroupText(term), imported.line, firstQuote.toHtmlEscaped(),
+                                        quote.toHtmlEscaped()),
+                        translateFormat(format, groupText(term), imported.line, firstQuote, quote));
         }
     }
 }
@@ -546,9 +585,10 @@
         return {};
     }
     // The log folder is joined directly to the file name, so it must end with a path separator.
-    THTMLSimpleReport report(logFolder + QStringLiteral("logbook-extract.html"), languageCode(),
-                             QStringLiteral("Import liste report"));
-    ReportListImport import(bench, report);
+    const QString reportPath = logFolder + QStringLiteral("logbook-extract.html");
+    // A report whose file cannot be created does not stop the import; its closing message says so.
+    THTMLSimpleReport report(reportPath, languageCode(), QStringLiteral("Import liste report"));
+    ReportListImport import(bench, report, reportPath);
     const TReportImportCounts counts = import.run(text, filePath, messages);
     // Closed once the run has written all its sections, whether the list was accepted or refused.
     report.close();
